The code that builds the tournament list row and the two tournament screens is hard to change safely. The tournament info builder sets up the leaderboard, flying-resource positions and character stand in one long run of statements, and the flight end points rely on screen fields that earlier lines must already have filled, which only a comment states. The row and category-tab code is similarly flattened. Please restructure these builders so that each of those pieces can be read and changed separately, with that dependency explicit in the code. The resulting objects, their names, order, wiring and bindings must stay the same.

The info screen builder does several unrelated jobs in one scope. After the play button it makes the leaderboard with its canvas group and list, then two counters, then the start and end points for flying resources, and then the character stand with its name label, animator and touch button. The locals `board`, `positions`, `stand`, `displayer`, `name` and `touch` all live side by side, although each matters to one part. Anyone changing the stand has to read past the flights to be sure that nothing there is shared.

The real hazard is the dependency hidden in the middle. The loop over resource types reads `_ruvoDiamondsProgress`, `_ruvoCoinsNumericProgress` and `_gemsNumericProgress` back from the screen through `Get()` and calls `counter->GetGameObject()` on the result without a check. The comment above it says that the loop has to stay below the lines that assign those fields. That is a rule that the compiler could enforce, yet here it rests on the next person reading the comment.

Take the gems entry as an example. Today `Counter(*root, "Gems")` is assigned before the loop, so the pair for `FlyingResourceType::Gems` ends at the object named "Gems". If someone moves that assignment below the loop, the code still compiles, the handle is empty, `Get()` gives null, and the builder dereferences null when the scene loads. In the new form the function that makes the positions takes the three counters as references, and the builder passes `*gems` from a local. Moving the counter below the call then fails to compile, because `gems` is not declared yet. In the correct order the result is the same pair as now.

I considered keeping the loop in place and adding a null check. That would turn a crash into a missing flight target, which is harder to notice, and it would leave the long function as it is. Passing the counters in removes the ordering question instead of handling its failure. The cost is that three parameters share one type and could be swapped in a call, so I name them after their resources and give them in the same order as the table of end points.

For the shape of the pieces I follow the helpers that these builders already call. `LoadingBar` and `Counter` make a part and return its component, and the caller stores it in a field, while `BuildMissionList` fills in something that it is handed. The flight positions, the stand and the category tabs each produce one thing to store, so they return it. The leaderboard and the row's sections fill several fields each, so they take the screen or the row and write to it. A builder class with members would also work, but it would bring back shared state, which is what I want to get rid of.

The stand needs more than the root, because its touch button calls `OnStandClicked` on the screen. I pass the screen as a pointer there, so the listener captures exactly what it captures now. Capturing a reference parameter would need more thought about what the lambda holds after the function returns. The pointer is safe because the touch button sits below the root that owns the screen component, so the two are destroyed together.

The banner and prize containers repeat one pattern. Each creates a group, stores it in a field, and then reads the field back through `Get()` to instantiate a registered template inside it. Both comments explain the same thing: a hook searches below the container, so the part must be inside it. A small helper that makes the group and its part together says this once. It must still return the group when the template is not registered, because the current code assigns the field before `Part` runs and does not look at its result.

On the tournaments screen, the tab loop pushes into `_categoryButtons` directly, and `BindCategoryButtons` has to come after it. If a function returns the complete list, the builder has one assignment followed by one bind. For the entry `{TournamentsCategory::Ended, "Ended"}` the present loop makes a button named "Ended" under "Categories" with a child named "Label" and stores it third. The new function makes the same objects from the same table and also stores it third. The field goes from empty to three entries either way, and the bind sees all three.

The list row has three clusters between the picture and the limited-enrolment group: the graphics for each state, the minimum level container with its text, and the price group with its amount, coin icon and two backgrounds. The comment about the price group sits above the level code, because the two share an idea but not a place. Splitting them lets each comment stand on the code that it describes. The title and rank texts stay inline, since they are single assignments and their position between the clusters matters.

Creation order is the main thing to preserve. `SiblingIndex` in the engine header says that later siblings draw on top, so the order of `Group` and `Child` calls is part of the result and not just style. In the row, "Title" has to stay between "Highlight" and "MinimumLevel", and "Rank" between "MinimumLevel" and "Price". On the info screen the order after the play container has to stay "Leaderboard", "Coins", "Gems", "FlightsFromMatch", "FlightsFromMission", "Stand". I put the calls in that order and say why in a comment, because a list of calls looks easier to reorder than it is.

Component order matters slightly too. `FlyingResourcesPositionsData` goes onto the root itself, after the two counters exist and before the flight start objects are made. `AddComponent` can run `Awake` straight away on an active object, so I keep that point in the sequence. The canvas group also still goes onto the board before the list is created under it, and the rows keep the 4.0f spacing and the same row height constant.

For the end points I switch from a braced list of `std::pair` values in the loop header to a named array, matching the array that the start points already use. Each entry holds the counter's object instead of the counter, so the loop only pairs a type with an object. The start points keep their table and their two object names, and `MoveMissionFlightsStartTo` on the screen probably looks up the mission start type, so that pairing must not change.

The new helpers name `std::vector` in a signature and lean further on `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. Everything else comes from headers that these builders already use. The helpers are only called by the builders next to them, so the two public install functions keep their signatures, and the tournaments install and the test fixture keep calling `InstallTournamentScreens` as they do today.

A test for this should load both scenes and compare structure instead of trusting the split. It should check the names of the root's children in order, the three tabs in the order All, Registered, Ended, and the row's children in order. For the flights it should check that diamonds, coins and gems each end at the object with their own name, since swapped arguments are the one new mistake that the compiler cannot catch. A tap on the stand should still reach the screen, and a scene built without the banner or prize template should still have its empty container.

@@ -9,6 +9,8 @@
 #include "meta/tournaments/TournamentScreensInstall.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "contracts/tournaments/TournamentScreenPartsHooks.h"
@@ -80,6 +82,15 @@
                                                            : nullptr;
 }
 
+// A group that holds a registered part. The screen keeps the group and passes it to a hook, which
+// searches below it for the part, so the part has to be made inside the group and not beside it.
+// The group is made even when the part's template is not registered.
+GameObject* PartContainer(GameObject& parent, const std::string& name, const char* templateName) {
+    auto* container = Group(parent, name);
+    Part(templateName, *container);
+    return container;
+}
+
 // Puts the list component on the container itself, where the InitializeMissions hook finds it by
 // searching from that container. The items go under the scroll rect's content so that they move
 // with it, while the progress bar and text are siblings of the scroll object and stay in place.
@@ -122,6 +133,35 @@
     return bar;
 }
 
+// The graphics of a row's states. Each state has a list of graphics, here with a single group in
+// it. Further objects for a state can be added to its braces without touching the other fields.
+void BuildStateGraphics(GameObject& object, TournamentDisplayItem& row) {
+    row._activeTournamentGraphics = {Group(object, "Active")};
+    row._allMatchesCompletedGraphics = {Group(object, "AllMatchesCompleted")};
+    row._registeredTournamentGraphics = {Group(object, "Registered")};
+    row._availableTournamentGraphics = {Group(object, "Available")};
+    row._resolvedTournamentGraphics = {Group(object, "Resolved")};
+    row._highlightGraphics = {Group(object, "Highlight")};
+}
+
+// The level text is made under the container, so showing or hiding that one object covers both.
+void BuildMinimumLevel(GameObject& object, TournamentDisplayItem& row) {
+    auto* level = Group(object, "MinimumLevel");
+    row._minimumRuvanLevelContainer = level;
+    row._minimumRuvanLevelTexts = {Child<Engine::UI::Text>(*level, "Level")};
+}
+
+// The amount, the coin icon and the two backgrounds are made under the price group, so they are
+// shown or hidden with it.
+void BuildEnrollPrice(GameObject& object, TournamentDisplayItem& row) {
+    auto* price = Group(object, "Price");
+    row._enrollPriceContainer = price;
+    row._enrollPriceText = Child<Engine::UI::Text>(*price, "Amount");
+    row._ruvoCoinIcon = Group(*price, "CoinIcon");
+    row._enrollAvailableBackground = Group(*price, "Available");
+    row._enrollUnavailableBackground = Group(*price, "Unavailable");
+}
+
 // Fills one pooled list row. Nothing about a particular tournament is set here, as the list reuses
 // rows for different entries; only the object tree and the references into it are fixed.
 void BuildTournamentRow(GameObject& object) {
@@ -130,28 +170,11 @@
     row->_matchesCompleteProgressBar = Child<Engine::UI::Slider>(object, "MatchesBar");
     row->_matchesCompleteText = Child<Engine::UI::Text>(object, "MatchesText");
     row->_prizeImage = Picture(object, "Picture");
-    // Each state has a list of graphics, here with a single group in it. Further objects for a
-    // state can be added to its braces without touching the row's other fields.
-    row->_activeTournamentGraphics = {Group(object, "Active")};
-    row->_allMatchesCompletedGraphics = {Group(object, "AllMatchesCompleted")};
-    row->_registeredTournamentGraphics = {Group(object, "Registered")};
-    row->_availableTournamentGraphics = {Group(object, "Available")};
-    row->_resolvedTournamentGraphics = {Group(object, "Resolved")};
-    row->_highlightGraphics = {Group(object, "Highlight")};
+    BuildStateGraphics(object, *row);
     row->_titleText = Child<Engine::UI::Text>(object, "Title");
-    // The level text is made under the container, so showing or hiding that one object covers
-    // both. The price group below is arranged the same way, with its amount, coin icon and two
-    // backgrounds inside.
-    auto* level = Group(object, "MinimumLevel");
-    row->_minimumRuvanLevelContainer = level;
-    row->_minimumRuvanLevelTexts = {Child<Engine::UI::Text>(*level, "Level")};
+    BuildMinimumLevel(object, *row);
     row->_rankDisplayText = Child<Engine::UI::Text>(object, "Rank");
-    auto* price = Group(object, "Price");
-    row->_enrollPriceContainer = price;
-    row->_enrollPriceText = Child<Engine::UI::Text>(*price, "Amount");
-    row->_ruvoCoinIcon = Group(*price, "CoinIcon");
-    row->_enrollAvailableBackground = Group(*price, "Available");
-    row->_enrollUnavailableBackground = Group(*price, "Unavailable");
+    BuildEnrollPrice(object, *row);
     row->_enrollLimitedContainer = Group(object, "Limited");
     row->_tournamentTimeText = Child<Engine::UI::Text>(object, "Time");
     // Comes last so that the button and the other fields are already filled when the row binds its
@@ -173,34 +196,87 @@
     row->_prizePlaceGraphics = {Group(object, "PrizePlace")};
 }
 
+// The category tabs, each a button with its label, under one "Categories" object.
+std::vector<CategoryButton> CategoryTabs(GameObject& root) {
+    auto* tabs = Group(root, "Categories");
+    // The order of this array is the order in which the tabs are created and returned. A new
+    // category needs its entry here to get a button.
+    const std::pair<TournamentsCategory, const char*> categories[] = {
+        {TournamentsCategory::All, "All"}, {TournamentsCategory::Registered, "Registered"}, {TournamentsCategory::Ended, "Ended"}};
+    std::vector<CategoryButton> buttons;
+    for (const auto& [category, name] : categories) {
+        auto* button = Child<Engine::UI::Button>(*tabs, name);
+        buttons.push_back({category, button, Child<Engine::UI::Text>(button->GetGameObject(), "Label")});
+    }
+    return buttons;
+}
+
 void BuildTournamentsScreen() {
     auto* root = GameObject::Create(TournamentsScreenManager::SCENE_NAME);
     auto* screen = root->AddComponent<TournamentsScreenManager>();
     screen->_canvases = {root->AddComponent<Engine::UI::Canvas>()};
     screen->_ruvoCoinsBalanceText = Child<Engine::UI::Text>(*root, "Coins");
     screen->_loadingBarController = LoadingBar(*root);
-    screen->_tournamentBannerView = Group(*root, "Banners");
-    // The carousel must sit inside the banners object, because the ShowBanners hook looks for a
-    // TournamentBannerView below the container it receives.
-    Part(TOURNAMENT_BANNER_VIEW_TEMPLATE, *screen->_tournamentBannerView.Get());
+    screen->_tournamentBannerView = PartContainer(*root, "Banners", TOURNAMENT_BANNER_VIEW_TEMPLATE);
     screen->_recyclableScrollRect = RecyclingList(*root, "List", TOURNAMENT_ROW_HEIGHT, 12.0f);
     screen->_rowTemplate = TOURNAMENT_ROW_TEMPLATE;
-    auto* tabs = Group(*root, "Categories");
-    // The order of this array is the order in which the tabs are created and stored in
-    // _categoryButtons. A new category needs its entry here to get a button.
-    const std::pair<TournamentsCategory, const char*> categories[] = {
-        {TournamentsCategory::All, "All"}, {TournamentsCategory::Registered, "Registered"}, {TournamentsCategory::Ended, "Ended"}};
-    for (const auto& [category, name] : categories) {
-        auto* button = Child<Engine::UI::Button>(*tabs, name);
-        screen->_categoryButtons.push_back({category, button, Child<Engine::UI::Text>(button->GetGameObject(), "Label")});
-    }
-    // Must follow the loop: a button pushed into _categoryButtons after this call would not be
-    // there to bind.
+    screen->_categoryButtons = CategoryTabs(*root);
+    // Must follow the assignment: a button stored in _categoryButtons after this call would not
+    // be there to bind.
     screen->BindCategoryButtons();
     // The raw `screen` pointer is usable here because the button is a descendant of the object
     // that owns the screen component, so the two share a lifetime.
     Child<Engine::UI::Button>(*root, "Back")->OnClick().AddListener([screen] { screen->GoToMenuCallback(); });
     Part(TournamentEnrollPopup::TEMPLATE_NAME, *root);  // last: drawn over the list
+}
+
+// The leaderboard's board and the recycling list in it. One canvas group on the board covers the
+// rows list created under it, so the leaderboard can be faded or blocked as a whole.
+void BuildLeaderboard(GameObject& root, TournamentInfoScreenManager& screen) {
+    auto* board = Group(root, "Leaderboard");
+    Engine::UI::RectTransform::Of(*board)->StretchToParent();
+    screen._leaderboardCanvasGroup = board->AddComponent<Engine::UI::CanvasGroup>();
+    screen._leaderboardList = RecyclingList(*board, "Rows", LEADERBOARD_ROW_HEIGHT, 4.0f);
+    screen._leaderboardRowTemplate = TOURNAMENT_LEADERBOARD_ROW_TEMPLATE;
+}
+
+// Where flying resources start and end on the info screen. The counters are parameters, so a
+// caller has to make them before it can ask for the positions.
+UI::FlyingResourcesPositionsData* FlightPositions(GameObject& root, UI::NumericProgressUI& diamonds,
+                                                  UI::NumericProgressUI& ruvoCoins, UI::NumericProgressUI& gems) {
+    auto* positions = root.AddComponent<UI::FlyingResourcesPositionsData>();
+    // Each resource type is paired with the counter object its flight ends at.
+    const std::pair<UI::FlyingResourceType, GameObject*> ends[] = {
+        {UI::FlyingResourceType::Diamonds, &diamonds.GetGameObject()},
+        {UI::FlyingResourceType::RuvoCoins, &ruvoCoins.GetGameObject()},
+        {UI::FlyingResourceType::Gems, &gems.GetGameObject()}};
+    for (const auto& [type, counter] : ends) positions->_flyingResourcesEndPositionDatas.push_back({type, counter});
+    // Each start type gets an empty object under the root whose position alone matters, so moving
+    // a flight's origin means moving that object.
+    const std::pair<UI::FlyingResourceStartPositionType, const char*> starts[] = {
+        {UI::FlyingResourceStartPositionType::TournamentMatch, "FlightsFromMatch"},
+        {UI::FlyingResourceStartPositionType::TournamentMission, "FlightsFromMission"}};
+    for (const auto& [type, name] : starts) positions->_flyingResourcesStartPositionDatas.push_back({type, Group(root, name)});
+    return positions;
+}
+
+// The stand of the current character. The touch listener keeps the `screen` pointer, so `root` has
+// to be the object that owns the screen component: the two then share a lifetime.
+Account::LobbyRuvanDisplayer* RuvanStand(GameObject& root, TournamentInfoScreenManager* screen) {
+    auto* stand = GameObject::Create("Stand", &root);
+    auto* displayer = stand->AddComponent<Account::LobbyRuvanDisplayer>();
+    displayer->_ruvanContainer = GameObject::Create("Container", stand);
+    displayer->_swapRightPosition = GameObject::Create("SwapRight", stand);
+    displayer->_swapLaftPosition = GameObject::Create("SwapLeft", stand);
+    auto* name = GameObject::Create("Name", stand);
+    // The text and the animator share one object, so the animation acts on the label that shows
+    // the name.
+    displayer->_nameTxt = name->AddComponent<Engine::UI::Text>();
+    displayer->_labelAnimator = name->AddComponent<Engine::Animator>();
+    auto* touch = Child<UI::MenuCharacterButton>(*stand, "Touch");
+    displayer->_menuCharacterButton = touch;
+    touch->OnCharacterClicked.AddListener([screen] { screen->OnStandClicked(); });
+    return displayer;
 }
 
 void BuildTournamentInfoScreen() {
@@ -218,54 +294,20 @@
     screen->_killsDisplayText = Child<Engine::UI::Text>(*root, "Kills");
     screen->_starsMinText = Child<Engine::UI::Text>(*root, "StarsMin");
     screen->_starsMaxText = Child<Engine::UI::Text>(*root, "StarsMax");
-    screen->_tournamentPrizesDisplayManager = Group(*root, "Prizes");
-    // Placed inside the prizes object so that the ShowPrizes hook can find the panel when the
-    // screen passes that container.
-    Part(TOURNAMENT_PRIZES_DISPLAY_TEMPLATE, *screen->_tournamentPrizesDisplayManager.Get());
+    screen->_tournamentPrizesDisplayManager = PartContainer(*root, "Prizes", TOURNAMENT_PRIZES_DISPLAY_TEMPLATE);
     screen->_matchTypeInfosContainer = Group(*root, "Missions");
     BuildMissionList(*screen->_matchTypeInfosContainer.Get());
     auto* play = Group(*root, "Play");
     screen->_playButtonContainer = play;
     screen->_playButton = Child<Engine::UI::Button>(*play, "Button");
-    auto* board = Group(*root, "Leaderboard");
-    Engine::UI::RectTransform::Of(*board)->StretchToParent();
-    // One canvas group on the board covers the rows list created under it, so the leaderboard can
-    // be faded or blocked as a whole.
-    screen->_leaderboardCanvasGroup = board->AddComponent<Engine::UI::CanvasGroup>();
-    screen->_leaderboardList = RecyclingList(*board, "Rows", LEADERBOARD_ROW_HEIGHT, 4.0f);
-    screen->_leaderboardRowTemplate = TOURNAMENT_LEADERBOARD_ROW_TEMPLATE;
-    screen->_ruvoCoinsNumericProgress = Counter(*root, "Coins");
-    screen->_gemsNumericProgress = Counter(*root, "Gems");
-    auto* positions = root->AddComponent<UI::FlyingResourcesPositionsData>();
-    // Reads the three counters back from the screen's fields and dereferences them unchecked, so
-    // the loop has to stay below the lines that assign them. Each resource type is paired with the
-    // counter object its flight ends at.
-    for (auto [type, counter] : {std::pair{UI::FlyingResourceType::Diamonds, screen->_ruvoDiamondsProgress.Get()},
-                                 std::pair{UI::FlyingResourceType::RuvoCoins, screen->_ruvoCoinsNumericProgress.Get()},
-                                 std::pair{UI::FlyingResourceType::Gems, screen->_gemsNumericProgress.Get()}})
-        positions->_flyingResourcesEndPositionDatas.push_back({type, &counter->GetGameObject()});
-    // Each start type gets an empty object under the root whose position alone matters, so moving
-    // a flight's origin means moving that object.
-    const std::pair<UI::FlyingResourceStartPositionType, const char*> starts[] = {
-        {UI::FlyingResourceStartPositionType::TournamentMatch, "FlightsFromMatch"},
-        {UI::FlyingResourceStartPositionType::TournamentMission, "FlightsFromMission"}};
-    for (const auto& [type, name] : starts) positions->_flyingResourcesStartPositionDatas.push_back({type, Group(*root, name)});
-    screen->_flyingResourcesPositionsData = positions;
-
-    auto* stand = GameObject::Create("Stand", root);
-    auto* displayer = stand->AddComponent<Account::LobbyRuvanDisplayer>();
-    displayer->_ruvanContainer = GameObject::Create("Container", stand);
-    displayer->_swapRightPosition = GameObject::Create("SwapRight", stand);
-    displayer->_swapLaftPosition = GameObject::Create("SwapLeft", stand);
-    auto* name = GameObject::Create("Name", stand);
-    // The text and the animator share one object, so the animation acts on the label that shows
-    // the name.
-    displayer->_nameTxt = name->AddComponent<Engine::UI::Text>();
-    displayer->_labelAnimator = name->AddComponent<Engine::Animator>();
-    auto* touch = Child<UI::MenuCharacterButton>(*stand, "Touch");
-    displayer->_menuCharacterButton = touch;
-    touch->OnCharacterClicked.AddListener([screen] { screen->OnStandClicked(); });
-    screen->_ruvanDisplayer = displayer;
+    // The calls below add children to the root in this order, and later children draw on top.
+    BuildLeaderboard(*root, *screen);
+    auto* ruvoCoins = Counter(*root, "Coins");
+    screen->_ruvoCoinsNumericProgress = ruvoCoins;
+    auto* gems = Counter(*root, "Gems");
+    screen->_gemsNumericProgress = gems;
+    screen->_flyingResourcesPositionsData = FlightPositions(*root, *diamonds, *ruvoCoins, *gems);
+    screen->_ruvanDisplayer = RuvanStand(*root, screen);
 
     // Runs after _playButton and the other fields are filled. The Home and Back buttons are not
     // stored in fields, so they get their listeners directly below.
